A one-line caption that is centred vertically and is taller than its frame starts above the frame's top, so the upper part of its characters can be lost. It should start at the frame's top, as a wrapped caption does. Captions that fit must stay where they are.

The two kinds of vertically centred caption are placed in different ways. For a wrapped one, captionBox measures the lines and moves frame.top down by half the spare height, with std::max keeping that shift from going below zero, so lines that are too tall stay at the top. For a caption on one line, captionBox returns the plain frame and drawCaption leaves the centring to DT_VCENTER. That flag has no such lower limit: when the line is taller than the rectangle, GDI puts half of the excess above it.

Take a frame from 1 to 11 and a line 16 pixels high. DT_VCENTER now starts the line at about -2, which is above the control's own corner, and the device context of a drawn control probably clips there. The tops of the characters disappear, although the caption is deliberately not clipped to the frame so that it shows. With the box extended to run from 1 to 17, the line fills it exactly and starts at 1. A frame from 1 to 21 has room for the same line, so its box stays as it is and the line still starts at 3.

I could drop DT_VCENTER and compute the offset for both kinds of caption, but GDI may round an odd spare height differently from my division, and captions that fit could then move by a pixel. Extending only the bottom of a box that is too short leaves the centring of a single line to GDI. For wrapped captions the result is also unchanged: once the bottom is extended, the spare height is never negative, so halving it gives the same shift as the present std::max.

The measurement has to run before DT_VCENTER joins the flags, because with that flag DrawText counts from the rectangle's top to the bottom of the centred text, which is not the line's own height. captionBox is therefore called first. A test should draw a one-line centred caption in a frame shorter than its line and check that no text pixel lies above the frame's top, and also check that a caption with spare room keeps its position.

@@ -2,8 +2,8 @@
  * Draws a control's plan with GDI in the control's own coordinates, which within derives from the
  * plan's place. drawPlanned fills the control unless it stands on the picture, frames it with
  * drawFrame, then hands the caption to drawCaption. drawCaption builds DrawText flags from the
- * plan's wrapping and alignment, and for a wrapped caption centred vertically it measures the
- * lines first with captionBox to place them.
+ * plan's wrapping and alignment, and for a caption centred vertically it measures the text first
+ * with captionBox, so that a caption taller than its frame starts at the frame's top.
  */
 #include "planned_drawing.hpp"
 
@@ -12,26 +12,32 @@
 namespace varnok::win32 {
 namespace {
 
-// Where the caption goes: the frame, and for a caption broken into lines and centred, the part of
-// it that centres the lines' box.
+// Where the caption goes: the frame, made as tall as a centred caption that is too tall for it;
+// for a caption broken into lines and centred, the part of it that centres the lines' box. flags
+// come without DT_VCENTER, with which DT_CALCRECT need not give the text's own height.
 RECT captionBox(HDC dc, const layout::ControlPlan& plan, const std::wstring& caption, UINT flags) {
   RECT frame = within(plan, plan.frame);
-  if (plan.wraps && plan.verticalAlign == layout::VerticalAlign::Centre) {
+  if (plan.verticalAlign == layout::VerticalAlign::Centre) {
     RECT lines = frame;
-    // DT_CALCRECT only measures: lines keeps the frame's width and gets the wrapped text's height.
+    // DT_CALCRECT only measures: lines gets the height of the text, wrapped or on one line.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &lines, flags | DT_CALCRECT);
-    // Where the lines are taller than the frame, the caption stays at the frame's top.
-    frame.top += std::max(0L, (frame.bottom - frame.top - (lines.bottom - lines.top)) / 2);
+    const LONG height = lines.bottom - lines.top;
+    // Where the text is taller than the frame, the caption stays at the frame's top.
+    frame.bottom = std::max(frame.bottom, frame.top + height);
+    if (plan.wraps) {
+      // DT_VCENTER centres only a single line.
+      frame.top += (frame.bottom - frame.top - height) / 2;
+    }
   }
   return frame;
 }
 
 void drawCaption(HDC dc, const layout::ControlPlan& plan, const std::wstring& caption) {
   UINT flags = captionLines(plan.wraps) | byAlignment(plan.align, DT_LEFT, DT_CENTER, DT_RIGHT);
+  RECT box = captionBox(dc, plan, caption, flags);
   if (!plan.wraps && plan.verticalAlign == layout::VerticalAlign::Centre) {
     flags |= DT_VCENTER;
   }
-  RECT box = captionBox(dc, plan, caption, flags);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colourOf(plan.text));
   // Not clipped to the frame: a caption too large for it would show, not be cut off unseen.
